When restore cannot swap the save and its backup in one step, it overwrites the save first and only then tries to store the old save as the backup. If that second write fails, the old save is lost, although restore promises that it becomes the backup. Please make sure that a failure on this path leaves the old save whole on disk, either still in place or in a file that the error message names. A read-only backup should not get in the way here, and a save found changed during the copying should not be replaced.

The weak spot is the last part of restore_from, which runs when the exchange of the two names fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Any other error returns before it. So this code serves a save and a backup on different file systems, or a file system that has no exchange.

Today it reads the save into old_bytes, writes the backup's bytes over the save with copy_file_whole, closes the backup's handle, and then calls put_whole to write old_bytes over the backup. Between the second step and the last, the old save exists only in the memory of the process. If put_whole returns false, the function reports that the save as it was could not be kept there, and old_bytes disappears with the return. A process killed at that moment loses it just the same, without even the message.

The comment above that code says that the save is whole at every moment. That is true of the file at the save's path, but it says nothing about the old contents, and those are what a second restore needs. The header comment promises that the save as it was becomes the backup, so the fallback should protect the old contents as carefully as the new ones.

One case needs no bad luck at all. Take GAME.SAV as a link to a file on another file system, with GAME.SAV.bak at mode 0444. The exchange gives EXDEV and copy_file_whole replaces the save. Then put_whole calls dos_create_output on the backup, which is documented to refuse a read-only file standing at the path. The run ends with EXIT_FILE, and the old save is gone because of a mode bit that could have been known beforehand.

The second case is a full file system on the backup's side. Say the old save is 2000 bytes and there is no room for them. Under the present order the save is already replaced when dos_write or the commit fails, so the user has the backup's contents twice and the old save nowhere. Under the new order the 2000 bytes are written first, that write fails, and the message says that the save cannot be kept beside the backup and is as it was.

The cure is therefore mainly one of order. I write the old save to a third file beside the backup, then replace the save, and finally rename the third file over the backup. The old contents are on disk throughout: at the save's path, then under the extra name, then under the backup's name. The last step is a rename within one folder, which needs no room for the data, so the step most likely to fail now comes before anything is changed.

I considered keeping the present order and writing old_bytes back over the save when put_whole fails. That needs another full write on a disk that may have just filled up, and it does nothing for a process that is killed in between. Checking the backup's mode and the free space first is no better, because such a check can be out of date by the time of the write. Writing the file in advance is the only check that proves it can be written.

The extra file takes the backup's name with ".old" after it, then ".old2" and so on up to ".old9". I do not reuse a name that is taken, because after an earlier failure that file may be the only copy of somebody's save. dos_exists suits the test, since it matches without regard to case and counts a link as something standing there. When all nine names are taken, the file cannot be made, errno is EEXIST, and the save stays untouched.

Cleaning up has to depend on how far the run got. Before the save is replaced, the extra file is only a duplicate and should not be left behind. Afterwards it may be the sole copy and must not be removed. A small class, KeptSave, expresses this: its destructor unlinks the file it made until stay() is called, and stay() comes directly after copy_file_whole succeeds. copy_file_whole is documented to leave the path as it was on failure, so unlinking in that case is safe.

The order on disk matters as well as the order of the calls. KeptSave flushes the backup's folder once the extra file is there, before the save is replaced. I also flush the save's folder before the rename over the backup. Otherwise a power cut could leave the backup holding the old save while the save's own folder still leads to the old file too, and then the restored contents would be missing. flush_folder_of returns nothing, so a folder that refuses fsync does not stop the restore, just as after the exchange.

Copying leaves a window that the exchange does not have: another program may write to the save after I have read it. What then gets replaced is not what I kept. So I read the save a second time just before replacing it and refuse when the bytes differ, saying that it was changed while it was copied. This narrows the window without closing it entirely, since a write can still land between the second read and the replacement. It does catch a change made while the extra file is being written and flushed, which is probably the longest part.

A new file would otherwise get whatever mode dos_create_output gives to a fresh name, so I set it to the backup's mode, taken from held.st_mode. In the 0444 example the extra file is written, becomes 0444, and is renamed over the read-only backup, because rename depends on the folder's permissions and not on the file's. The run then ends with EXIT_OK and the backup holds the old save. A failing chmod is ignored, since some file systems have no modes and the contents matter more.

The handle no longer needs an early close. It was closed because dos_create_output refuses a file that a handle holds open, and nothing writes to the backup's path through that layer any more. The plain rename does not mind an open descriptor, so held_backup can close the handle on return. If the rename itself fails, the message gives the reason, says that the backup still holds the save restored, and names the file with the old one. A signal is still reported only after the copies have succeeded, with the same text in swapped.

Tests need two file systems, for instance a save that is a link into another mount. One should make the backup read-only and expect success, with the contents swapped and no ".old" file left. Another should use dos_set_fault to fail the first write, and then the write to the save, expecting EXIT_FILE, both files unchanged and no extra file each time. A third should put a file at the ".old" name beforehand and check that it survives a successful restore byte for byte.

@@ -5,6 +5,9 @@
 // there by hand), a save reached through a link is restored where the link
 // leads, as set writes through it, and a save with other hard links is left
 // alone unless --force: the swap would leave them holding the save as it is.
+// Where the two cannot be swapped in one step, the save as it was is written
+// beside the backup before the save is touched and takes the backup's name
+// last, so that a step that fails never loses it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t MAX_SAVE_BYTES = 16u << 20;
+// BACKUP.old, BACKUP.old2 ... BACKUP.old9: see KeptSave.
+constexpr const char* KEPT_SUFFIX = ".old";
+constexpr int MAX_KEPT_NAMES = 9;
 
 int refuse(const std::string& what, const std::string& reason, const std::string& hint = "") {
   return fail(EXIT_FILE, what, reason + "; nothing restored" + hint);
@@ -38,6 +44,18 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// A name beside the backup that nothing stands at, or "" when all are taken.
+// One that is taken is never used again: a restore that failed at its last
+// step may have left the only copy of a save there.
+std::string free_name_beside(const std::string& backup_host) {
+  for (int n = 1; n <= MAX_KEPT_NAMES; ++n) {
+    std::string name = backup_host + KEPT_SUFFIX;
+    if (n > 1) name += std::to_string(n);
+    if (!dos_exists(name.c_str())) return dos_host_path(name.c_str());
+  }
+  return "";
 }
 
 // A whole file through the file layer's outputs, finished even when a signal
@@ -55,6 +73,37 @@
   }
   return dos_close(out) == 0;
 }
+
+// The save as it was, in a file of its own beside the backup. The file goes
+// with this object, until stay() says that it may be the only copy left.
+class KeptSave {
+ public:
+  explicit KeptSave(const std::string& backup_host) : host_path_(free_name_beside(backup_host)) {}
+  ~KeptSave() {
+    if (goes_) ::unlink(host_path_.c_str());
+  }
+  KeptSave(const KeptSave&) = delete;
+  KeptSave& operator=(const KeptSave&) = delete;
+
+  // Writes the file, whole and flushed; false with errno's reason.
+  bool make(const std::string& bytes, mode_t mode) {
+    if (host_path_.empty()) {
+      errno = EEXIST;
+      return false;
+    }
+    if (!put_whole(host_path_, bytes)) return false;
+    goes_ = true;
+    ::chmod(host_path_.c_str(), mode & 07777);   // a file system without modes keeps its own
+    flush_folder_of(host_path_);
+    return true;
+  }
+  void stay() { goes_ = false; }
+  const std::string& host_path() const { return host_path_; }
+
+ private:
+  std::string host_path_;
+  bool goes_ = false;
+};
 
 // The backup: a regular file, not a link, that looks like a save (unless
 // forced). EXIT_OK, or the refusal told.
@@ -77,6 +126,34 @@
   return EXIT_OK;
 }
 
+// The swap made of copies. The save as it was is whole on disk at every
+// moment: in its own place, then beside the backup, then as the backup.
+// EXIT_OK, or the failure told.
+int swap_by_copies(const std::string& save, const std::string& target, const std::string& backup,
+                   const std::string& backup_host, int16_t from, mode_t backup_mode) {
+  std::string old_bytes, bytes_now, reason;
+  if (!read_host_file(target, MAX_SAVE_BYTES, &old_bytes, &reason) || old_bytes.size() > MAX_SAVE_BYTES)
+    return fail(EXIT_FILE, save, "cannot be read: " + reason + "; it is as it was");
+  KeptSave kept(backup_host);
+  if (!kept.make(old_bytes, backup_mode))
+    return fail(EXIT_FILE, save, "cannot be kept beside " + backup + ": " + std::strerror(errno) + "; it is as it was");
+  // What is replaced must be what was kept.
+  if (!read_host_file(target, MAX_SAVE_BYTES, &bytes_now, &reason))
+    return fail(EXIT_FILE, save, "cannot be read: " + reason + "; nothing restored");
+  if (bytes_now != old_bytes) return refuse(save, "was changed while it was copied");
+  if (copy_file_whole(from, target.c_str()) != 0)
+    return fail(EXIT_FILE, save, std::string("cannot be written: ") + std::strerror(errno) + "; it is as it was");
+  kept.stay();
+  // The save restored is on disk before the backup it came from goes.
+  flush_folder_of(target);
+  if (::rename(kept.host_path().c_str(), backup_host.c_str()) != 0)
+    return fail(EXIT_FILE, backup, std::string("cannot be replaced: ") + std::strerror(errno) +
+                                       "; it still holds the save restored, and the save as it was is in " +
+                                       kept.host_path());
+  flush_folder_of(backup_host);
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int restore_from(const std::string& save, const std::string& backup, int16_t from, bool force) {
@@ -137,19 +214,9 @@
   if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
     return fail(EXIT_FILE, save, std::string("cannot be restored: ") + std::strerror(error) + "; it is as it was");
 
-  // Two folders the swap cannot span (or a file system without it): the
-  // backup's bytes over the save, then the save's old bytes over the backup,
-  // each whole; the save is whole at every moment.
-  std::string old_bytes;
-  if (!read_host_file(target, MAX_SAVE_BYTES, &old_bytes, &reason) || old_bytes.size() > MAX_SAVE_BYTES)
-    return fail(EXIT_FILE, save, "cannot be read: " + reason + "; it is as it was");
-  if (copy_file_whole(from, target.c_str()) != 0)
-    return fail(EXIT_FILE, save, std::string("cannot be written: ") + std::strerror(errno) + "; it is as it was");
-  dos_close(from);
-  held_backup.handle = -1;
-  if (!put_whole(backup_host, old_bytes))
-    return fail(EXIT_FILE, backup, std::string("holds the save restored, but the save as it was could not be kept "
-                                                "there: ") + std::strerror(errno));
+  // Two folders the swap cannot span (or a file system without it).
+  status = swap_by_copies(save, target, backup, backup_host, from, held.st_mode);
+  if (status != EXIT_OK) return status;
   return interrupted() ? report_interrupted(swapped) : EXIT_OK;
 }
 
